The power-source tabs of the right panel are matched to the window's named fields in a fragile way. TabPS1 to TabPS4 are read back by page position, so building the tabs in another order leaves those fields on the wrong pages. A source number outside 1 to 4 reads and writes past four-element arrays instead of failing.

Each tab and its controls should belong to their source number whatever the build order. A number without a tab should be refused with std::out_of_range before any control is made. Component names, captions, starting values and page order must stay as they are.

CreateRightPanel calls CreatePSTab for n from 1 to 4 and then fills TabPS1 to TabPS4 from PageControlPS->Pages(0) to Pages(3). The page that belongs to a source is therefore inferred from its position, although CreatePSTab has the page in its local variable tab and knows the source number. The present comment admits the condition: the reading is right only while each call adds exactly one page, in order.

The second weakness is in CreatePSTab itself. It computes i = n - 1 and uses i as an index without checking it. The comment above it says that any n other than 1 to 4 reads past the four-element tables. The per-source arrays such as edPSShare have four elements in the window class too, so a wrong n also writes past their end.

With the loop as it stands, neither weakness shows. The window builds this panel from its own code with n running from 1 to 4, so every field gets the right control today. The defect is latent: a small and innocent change to the loop gives wrong pointers or memory corruption instead of a clear failure. I want the function to be correct on its own, not only because of how it is called.

Take the loop running from 4 down to 1 as an example. The first page is then the one named TabPS4 with the caption PS4, and under the present lines TabPS1 = PageControlPS->Pages(0) makes the PS1 field point at it. The controls still reach the right named fields, because those go through i, so the tab fields and the control fields contradict each other. Under the new lines the call with n = 4 writes its own page to TabPS4 and the call with n = 1 writes its own page to TabPS1, in whichever order they run.

Now take n = 5. Today the function first creates a page called TabPS5, then stores the new check box in cbPSEnable[4], which lies outside the array, and later reads sourceNames[4] as if it were a string. With n = 0 the index is -1 and the accesses fall before the arrays. In the new code the first statement is kPSTabs.at(size_t(n - 1)). For n = 5 that asks for element 4 of 4, and for n = 0 the conversion gives the largest size_t value. Both throw std::out_of_range, and no page exists yet at that point.

I choose at() because the control model already treats a bad page index that way: Pages(i) goes through at() on its vector. A silent return would hide the mistake and leave the caller believing that the tab exists. Clamping n would be worse still, since it would build a second tab for an existing source and redirect that source's fields to it.

The lookup could be a bare range check in front of the present code, but that would leave the cause in place. What distinguishes one source from another is spread over four text tables, one conditional caption and eight tables of field addresses, all tied together only by i. I gather these into one row per source, so a single checked lookup covers everything that varies. After that lookup succeeds, i is known to be 0 to 3 and the remaining array accesses are safe.

The named fields are ordinary data members, so a row can refer to them with pointers to members such as &TFormPreview::edPS1Share. This lets the table be a constant outside the function, where CreateRightPanel can also take its loop bound from kPSTabs.size(). Building arrays of field addresses on every call, as the present code does, needs a this pointer and so keeps the tables trapped inside CreatePSTab.

Five of the members in a row have the same type, a pointer to a TEdit* field. If the rows were filled by position, exchanging the phase and share fields would compile without complaint. I use designated initializers so that each field is written next to the role it fills. The program already relies on C++20, for instance through std::span and a requires expression in the power-source engine header, so this asks for no newer language version.

Each named field is now assigned right after the control is stored in its per-source array. Before, all eight assignments sat at the end of the function behind the address tables, and a setting could be created without anyone noticing that its named field was forgotten. Having the two assignments side by side matters because the existing comment says the range table in InputRules reads the named fields. For n = 2, edPS2Share and edPSShare[1] still end up pointing at the same control, as they do now.

The visible texts must come through the move character by character. PS1 keeps "Phase (%)" and the others keep their time shift captions, including the two spaces in the one for PS3. The response time caption keeps its spelling and its different capitals on PS1. Some of these look like slips, but they are user-visible text with no bearing on which control a field points at, so I leave them alone. The starting shares 50, 50, 0 and 0 and the phase values 0, 25, 50 and 75 move into the rows unchanged, and so do the names ComboBox1, ComboBox2, cbPS3Source and cbPS4Source.

The page order is still decided by the order of the calls, and I keep the ascending loop. Other parts of the window probably use the page index of PageControlPS, so the order of the pages is not something to disturb. What changes is only that TabPS1 to TabPS4 no longer derive from it. The comments that described the positional reading and the unchecked index would become false, so they have to be rewritten together with the code.

A test of the built window should pin that TabPS1 to TabPS4 are the components named TabPS1 to TabPS4, with captions PS1 to PS4, and that they are pages 0 to 3. For every source it should compare each named field with the matching array element, and check the starting share and phase text. That guards against a wrong member pointer in a row, which is the one new mistake this design makes possible.

A second test should call CreatePSTab with 0 and with 5, if the function is reachable from test code, which still has to be checked. Both calls should throw std::out_of_range, PageControlPS->PageCount() should still be 4 afterwards, and no component named TabPS0 or TabPS5 should exist. The page count matters as much as the exception, because it shows that the refusal comes before anything is made.

@@ -2,17 +2,73 @@
 // OCV chart.
 #include "app/TFormPreview.h"
 
-// The power-source tabs are made one per call in order, so Pages(0) to Pages(3) read back as PS1
-// to PS4. This holds only while CreatePSTab adds exactly one page to PageControlPS.
+namespace {
+
+// What sets one power-source tab apart from the others: its texts, its starting values and the
+// window's named fields that point at its page and controls.
+struct TPSTabRow {
+    const char* SourceName;    // component name of the source combo
+    const char* Share;         // starting share
+    const char* PhaseCaption;
+    const char* Phase;         // starting value of the setting under PhaseCaption
+    const char* RespCaption;
+    TTabSheet* TFormPreview::*Tab;
+    TCheckBox* TFormPreview::*Enable;
+    TComboBox* TFormPreview::*Source;
+    TEdit* TFormPreview::*ShareEdit;
+    TEdit* TFormPreview::*PhaseEdit;
+    TEdit* TFormPreview::*IMaxEdit;
+    TEdit* TFormPreview::*VMaxEdit;
+    TComboBox* TFormPreview::*Mode;
+    TEdit* TFormPreview::*RespEdit;
+};
+
+// One row per source, PS1 first.
+// The source combos of PS1 and PS2 keep the names ComboBox1 and ComboBox2, while PS3 and PS4
+// follow the cbPSnSource pattern.
+// PS1 and PS2 start at 50 each and PS3 and PS4 at 0, so the starting shares add up to 100.
+// Only PS1 captions its second setting as a phase in percent. PS2 to PS4 caption it as a time
+// shift in ms, starting at 25, 50 and 75.
+constexpr std::array<TPSTabRow, 4> kPSTabs = {{
+    {.SourceName = "ComboBox1", .Share = "50", .PhaseCaption = "Phase (%)", .Phase = "0",
+     .RespCaption = "PS Responce Time (ms)",
+     .Tab = &TFormPreview::TabPS1, .Enable = &TFormPreview::cbPS1Enable,
+     .Source = &TFormPreview::ComboBox1, .ShareEdit = &TFormPreview::edPS1Share,
+     .PhaseEdit = &TFormPreview::edPS1Phase, .IMaxEdit = &TFormPreview::edPS1IMax,
+     .VMaxEdit = &TFormPreview::edPS1VMax, .Mode = &TFormPreview::cbPS1Mode,
+     .RespEdit = &TFormPreview::edPS1Resp},
+    {.SourceName = "ComboBox2", .Share = "50", .PhaseCaption = "Time shift (ms)", .Phase = "25",
+     .RespCaption = "PS responce time (ms)",
+     .Tab = &TFormPreview::TabPS2, .Enable = &TFormPreview::cbPS2Enable,
+     .Source = &TFormPreview::ComboBox2, .ShareEdit = &TFormPreview::edPS2Share,
+     .PhaseEdit = &TFormPreview::edPS2Phase, .IMaxEdit = &TFormPreview::edPS2IMax,
+     .VMaxEdit = &TFormPreview::edPS2VMax, .Mode = &TFormPreview::cbPS2Mode,
+     .RespEdit = &TFormPreview::edPS2Resp},
+    {.SourceName = "cbPS3Source", .Share = "0", .PhaseCaption = "Time shift  (ms)", .Phase = "50",
+     .RespCaption = "PS responce time (ms)",
+     .Tab = &TFormPreview::TabPS3, .Enable = &TFormPreview::cbPS3Enable,
+     .Source = &TFormPreview::cbPS3Source, .ShareEdit = &TFormPreview::edPS3Share,
+     .PhaseEdit = &TFormPreview::edPS3Phase, .IMaxEdit = &TFormPreview::edPS3IMax,
+     .VMaxEdit = &TFormPreview::edPS3VMax, .Mode = &TFormPreview::cbPS3Mode,
+     .RespEdit = &TFormPreview::edPS3Resp},
+    {.SourceName = "cbPS4Source", .Share = "0", .PhaseCaption = "Time shift (ms)", .Phase = "75",
+     .RespCaption = "PS responce time (ms)",
+     .Tab = &TFormPreview::TabPS4, .Enable = &TFormPreview::cbPS4Enable,
+     .Source = &TFormPreview::cbPS4Source, .ShareEdit = &TFormPreview::edPS4Share,
+     .PhaseEdit = &TFormPreview::edPS4Phase, .IMaxEdit = &TFormPreview::edPS4IMax,
+     .VMaxEdit = &TFormPreview::edPS4VMax, .Mode = &TFormPreview::cbPS4Mode,
+     .RespEdit = &TFormPreview::edPS4Resp},
+}};
+
+}  // namespace
+
+// The order of the CreatePSTab calls is the order of the pages. TabPS1 to TabPS4 do not depend on
+// it: each call sets the field of its own source.
 void TFormPreview::CreateRightPanel(TWinControl* parent) {
     CreateModePanel(parent);
 
     PageControlPS = Make<TPageControl>(parent, "PageControlPS");
-    for (int n = 1; n <= 4; ++n) CreatePSTab(n);
-    TabPS1 = PageControlPS->Pages(0);
-    TabPS2 = PageControlPS->Pages(1);
-    TabPS3 = PageControlPS->Pages(2);
-    TabPS4 = PageControlPS->Pages(3);
+    for (int n = 1; n <= int(kPSTabs.size()); ++n) CreatePSTab(n);
 
     // pcPack must exist before the pack and charge tabs, which use it as their parent. TapCharge
     // is set by CreateChargeTab, so its page can be made active only after that call.
@@ -149,59 +205,44 @@
     lblChargeCurve->ShowHint = true;
 }
 
-// n runs from 1 to 4, and i = n-1 indexes the four-element tables, so any other n reads past them.
+// n is the source number, 1 to 4. Any other is refused with std::out_of_range by the row lookup,
+// before a control is made.
+// Each control is stored in its per-source array and in its named field side by side, so that for
+// example edPS2Share and edPSShare[1] are the same control. The range table in InputRules reads
+// the named fields, so none may be left out.
 void TFormPreview::CreatePSTab(int n) {
+    const TPSTabRow& row = kPSTabs.at(size_t(n - 1));
     const std::string s = std::to_string(n);
     const int i = n - 1;
     TTabSheet* tab = Make<TTabSheet>(PageControlPS, "TabPS" + s, "PS" + s);
+    this->*row.Tab = tab;
     tab->Layout = TLayoutKind::Grid;
     tab->Columns = 2;
 
     cbPSEnable[i] = Make<TCheckBox>(tab, "cbPS" + s + "Enable");
+    this->*row.Enable = cbPSEnable[i];
     cbPSEnable[i]->SetCaption("Enable");
     cbPSEnable[i]->ColumnSpan = 2;
 
-    // The source combos of PS1 and PS2 keep the names ComboBox1 and ComboBox2, while PS3 and PS4
-    // follow the cbPSnSource pattern.
-    static const char* const sourceNames[4] = {"ComboBox1", "ComboBox2", "cbPS3Source", "cbPS4Source"};
-    cbPSSource[i] = MakeChoice(tab, sourceNames[i], "Source Type");
+    cbPSSource[i] = MakeChoice(tab, row.SourceName, "Source Type");
+    this->*row.Source = cbPSSource[i];
     cbPSSource[i]->Items().Assign({"Grid", "BESS'", "Generator", "PV"});
     cbPSSource[i]->SetText("Grid");
 
-    // PS1 and PS2 start at 50 each and PS3 and PS4 at 0, so the starting shares add up to 100.
-    static const char* const shares[4] = {"50", "50", "0", "0"};
-    edPSShare[i] = MakeSetting(tab, "edPS" + s + "Share", "Share (%)", shares[i]);
-    // Only PS1 captions its second setting as a phase in percent. PS2 to PS4 caption it as a time
-    // shift in ms, starting at 25, 50 and 75.
-    static const char* const phaseCaptions[4] = {"Phase (%)", "Time shift (ms)", "Time shift  (ms)", "Time shift (ms)"};
-    static const char* const phases[4] = {"0", "25", "50", "75"};
-    edPSPhase[i] = MakeSetting(tab, "edPS" + s + "Phase", phaseCaptions[i], phases[i]);
+    edPSShare[i] = MakeSetting(tab, "edPS" + s + "Share", "Share (%)", row.Share);
+    this->*row.ShareEdit = edPSShare[i];
+    edPSPhase[i] = MakeSetting(tab, "edPS" + s + "Phase", row.PhaseCaption, row.Phase);
+    this->*row.PhaseEdit = edPSPhase[i];
     // A clamp of 0 passes the range table's NonNegative rule, and 0 is the value each tab starts
     // with.
     edPSIMax[i] = MakeSetting(tab, "edPS" + s + "IMax", "I max (clamp)", "0");
+    this->*row.IMaxEdit = edPSIMax[i];
     edPSVMax[i] = MakeSetting(tab, "edPS" + s + "VMax", "V max (clamp)", "0");
+    this->*row.VMaxEdit = edPSVMax[i];
     cbPSMode[i] = MakeChoice(tab, "cbPS" + s + "Mode", "Mode");
+    this->*row.Mode = cbPSMode[i];
     cbPSMode[i]->Items().Assign({"Follow Target", "Base Only", "Micro Only", "Hybrid"});
     cbPSMode[i]->SetText("Follow Target");
-    edPSResp[i] = MakeSetting(tab, "edPS" + s + "Resp", n == 1 ? "PS Responce Time (ms)" : "PS responce time (ms)", "0");
-
-    // Each table holds the address of one named field, so the writes below make a named field such
-    // as edPS2Share point at the same control as edPSShare[1]. The range table in InputRules reads
-    // the named fields, so these writes must happen for every tab.
-    TCheckBox** enable[4] = {&cbPS1Enable, &cbPS2Enable, &cbPS3Enable, &cbPS4Enable};
-    TComboBox** source[4] = {&ComboBox1, &ComboBox2, &cbPS3Source, &cbPS4Source};
-    TEdit** share[4] = {&edPS1Share, &edPS2Share, &edPS3Share, &edPS4Share};
-    TEdit** phase[4] = {&edPS1Phase, &edPS2Phase, &edPS3Phase, &edPS4Phase};
-    TEdit** imax[4] = {&edPS1IMax, &edPS2IMax, &edPS3IMax, &edPS4IMax};
-    TEdit** vmax[4] = {&edPS1VMax, &edPS2VMax, &edPS3VMax, &edPS4VMax};
-    TComboBox** mode[4] = {&cbPS1Mode, &cbPS2Mode, &cbPS3Mode, &cbPS4Mode};
-    TEdit** resp[4] = {&edPS1Resp, &edPS2Resp, &edPS3Resp, &edPS4Resp};
-    *enable[i] = cbPSEnable[i];
-    *source[i] = cbPSSource[i];
-    *share[i] = edPSShare[i];
-    *phase[i] = edPSPhase[i];
-    *imax[i] = edPSIMax[i];
-    *vmax[i] = edPSVMax[i];
-    *mode[i] = cbPSMode[i];
-    *resp[i] = edPSResp[i];
-}
+    edPSResp[i] = MakeSetting(tab, "edPS" + s + "Resp", row.RespCaption, "0");
+    this->*row.RespEdit = edPSResp[i];
+}
